With nothing planned from today on, the Total chart by week or by month ends at the last reported entry, while the Reported History chart beside it runs to today. Total should then reach today as well, so that the two charts can be compared.

RebuildCharts gives MakeChart a Start and an End, which bound the week and month buckets. Reported History always gets fromDate_ to today. For Total, the End is the date of joined.back(), and today is used only when joined is empty. This is right while joined ends with a planned entry. When nothing is planned from today on, though, DiagramMergeAtDate leaves only reported entries dated before today, so the last of those decides where the chart stops.

Take a from date of the 1st, today as the 30th, a last reported entry on the 5th and an empty future_. Reported History runs from the 1st to the 30th, but Total runs only from the 1st to the 5th, so the weeks without work are missing from one of two adjacent charts. With the new lines both end on the 30th. If a planned entry exists on the 12th of the next month, Total ends on that 12th both before and after the change. The present End also relies on past_ being in date order. If the store ever returns reported entries out of order, which still has to be checked, a later entry could fall outside the range. Ending at today or later removes that dependency.

I could clamp joined.back() to today inside the Total branch alone. However, the day sought is really the last planned day, and the Future branch already works that out from future_. One small function, LastPlannedDay, states the rule for both branches: today when nothing is planned, otherwise the later of today and the last planned date. The Future range stays as it is, except that planned entries dated entirely before today would now give an End of today. That range still starts tomorrow, so it is empty either way. LastPlannedDay needs future_ in date order, just as the present use of future_.back() does.

Pie and bar charts sum every entry regardless of Start and End, so their values do not move. A test should show Reported History and Total by week with old reported work and no plan, and expect the same categories in both charts. A second case with a planned entry after today should pin that Total still ends on that entry's day, and a third with no entries at all should still end at today.

@@ -72,6 +72,14 @@
   }
   layout->addLayout(row);
   return group;
+}
+
+// The day on which a range that includes the plan ends: the last planned day, or Today when nothing
+// is planned from Today on. Future has to be in date order.
+TDateTime LastPlannedDay(const std::vector<TNorvaneExtendedTimeEntryReference>& Future, TDateTime Today)
+{
+  if (Future.empty()) return Today;
+  return std::max(Today, DateOf(Future.back().Date));
 }
 
 }  // namespace
@@ -348,16 +356,18 @@
   TQuillonDataChartFrame* total = nullptr;
   if (showPast_) past = MakeChart(past_, QStringLiteral("Reported History"), TDiagramRange::Past, fromDate_, today);
   if (showFuture_) {
-    // With nothing planned the range runs from tomorrow to today, which is empty: for the 10th it
-    // starts on the 11th and ends on the 10th.
-    const TDateTime last = future_.empty() ? today : DateOf(future_.back().Date);
+    // With nothing planned after today the range runs from tomorrow to today, which is empty: for
+    // the 10th it starts on the 11th and ends on the 10th.
+    const TDateTime last = LastPlannedDay(future_, today);
     future = MakeChart(future_, QStringLiteral("Scheduled Future"), TDiagramRange::Future, IncDay(today, 1), last);
   }
   if (showTotal_) {
     // Today's reported entries are in past_ too, because the history is read up to today; the
     // merge cuts both arrays at today so that day is taken from the planned side alone.
     const std::vector<TNorvaneExtendedTimeEntryReference> joined = DiagramMergeAtDate(past_, future_, today);
-    const TDateTime last = joined.empty() ? today : DateOf(joined.back().Date);
+    // The end comes from the plan and not from the joined array: without planned entries that array
+    // ends at the last reported one, and the chart would stop short of the history chart beside it.
+    const TDateTime last = LastPlannedDay(future_, today);
     total = MakeChart(joined, QStringLiteral("Total"), TDiagramRange::Total, fromDate_, last);
   }
   // Two orders are kept on purpose: charts_ lists past, future, total as Charts() promises, while
